The tests check `Subprocess::run()` more thoroughly than `start()` and `startDetached()`, although the class makes the same promises for every child. Please hold all three to the shared promises: none of our open files, nothing to read on standard input, a process group of its own, and no child left behind. For `start()`, also cover a program that closes its output early, output read while the program still runs, and a late `kill()` or `ended()`. For a detached program that ends well, the test should notice a failure wrongly reported shortly after the start.

The header of `Subprocess` states its promises for children in general, not for one function. A child inherits none of this process's files, reads from /dev/null, runs in a process group of its own and is waited for. There are three ways to get a child, `run()`, `start()` and `startDetached()`, and each probably has some setup of its own. A promise that is checked for one of them can therefore still break in another.

The clearest weakness is in the loop over detached programs. It polls `failed()` only when `c.failed` is true. When the program is expected to end well, the test goes straight to `EXPECT_EQ(started->failed(), c.failed)`. At that moment the program has hardly had time to run, so `failed()` is false whether or not the class judges the ending correctly.

Take a detached program that exits with 0, and suppose `Detached` mistook the end of its status channel for a failure. If that wrong answer arrived 20 ms after the start, the present test would already have made its single look, read false and passed. With the new lines the loop looks again every 5 ms for up to 200 ms, sees true, stops, and the comparison of true with the expected false fails.

I keep one loop for both kinds of case and vary only the deadline: 20000 ms when a failure is expected, 200 ms when it is not. The two deadlines mean different things. The long one is an upper bound that a working program leaves early, while the short one is always spent in full when all is well. That is why it has to be short, and 200 ms should be plenty for a trivial shell command without slowing the suite noticeably.

A slow machine cannot turn the 200 ms into a false failure. If the program has not ended by then, `failed()` is still false, which is the expected value. The worst outcome is that such a run notices less, which is the right direction for a timing-dependent check to err in.

For the shared promises I want one script put through each way of starting and the same expectations applied to the result. A small table of names and function pointers does this, and the name goes into the failure message. The alternative is to copy a separate test for each function, but such copies can drift apart, and uneven coverage is exactly what I am trying to remove.

`run()` and `start()` give text back directly, but a detached program has no output that its owner can read. Its script is therefore wrapped so that it writes to a temporary file under a second name and then renames it. The file's appearance means that the text is complete, so the helper never reads half of it. If the file does not appear within 20 s, the helper returns an empty text, and the checks on that text fail.

For inherited files, I do not want to compare a list of descriptor numbers across all three ways. A detached program may legitimately hold a descriptor through which its status is reported; that is probably so, given that `Detached` is built on a status descriptor. Instead the test opens a temporary file of its own, without close-on-exec, and looks for that file's name in the output of `ls -l /proc/self/fd`. The name can only appear if the descriptor was inherited, whatever number it has.

A check for absence also passes on an empty text, so it needs a positive partner. The listing must contain /dev/null, which is what the header promises as standard input. An `ls` that never ran, or a detached script that never delivered its file, then shows up as a failure instead of a silent pass.

The process group comes from field 5 of the shell's own stat line, read with `cut`. The name in that line is `sh`, which contains no space, so splitting at spaces is safe here. A text that is no number converts to 0, so I require a value above 1 before comparing it with `getpgrp()`. Without that bound, an empty answer would count as a group different from ours.

`childrenLeft()` only counts processes whose names are in its list, and its comment says that a new script's programs have to be entered there. Some shells replace themselves with the last command of a script, so the direct child can end up being called `cut`. With that name missing, a `cut` left unreaped would not be counted and the comparison with `before` would pass wrongly. The name therefore goes into the list.

Three more checks belong to `start()` alone. The script `exec >/dev/null; sleep 0.2; exit 5` closes the output pipe well before the program ends. If `ended()` took the end of the output for the end of the program, the exit code would probably still be the initial -1; the table expects 5. After each case has ended, the loop also calls `kill()` and `ended()` once more and compares the exit code and output again, because the header says that `kill()` does nothing once the program has been reaped.

The header also says that `ended()` takes what the program has written so far. I check this with a script that writes `ready` and then sleeps for 600 seconds. The test polls until `output()` equals `ready` and a newline, requires that the program has not ended, kills it and expects the same text afterwards. An implementation that read the pipe only once the program had ended would leave the output empty until the 20 s deadline, and the first comparison would fail.

All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. I leave out cases on which the header is vague, such as the exact result of `run()` for a program that a signal ends. The comment at the top of the test file gains the 200 ms watch and the tests that cover every way of starting, since it explains how the tests wait and what they compare.

@@ -3,7 +3,10 @@
  * and returns a result, start() hands out a child that is polled with ended(), and startDetached()
  * gives an object asked whether the program failed. The tests count this process's children with
  * childrenLeft() before a program is started and compare afterwards, so one that was not waited
- * for shows up. Waits for something that happens later are polled against a 20 s deadline.
+ * for shows up. Waits for something that happens later are polled against a 20 s deadline, and a
+ * failure wrongly reported for a detached program is watched for during 200 ms. The tests named
+ * EveryWayOfStarting put the same script through run(), start() and startDetached(), for what the
+ * class promises to every child.
  */
 #include <Subprocess.h>
 
@@ -25,7 +28,7 @@
 {
     // Matched against the command name in /proc, so a program that a new script leaves as a direct
     // child is counted once its name is in this list.
-    static const juce::StringArray ours{"sh", "sleep", "cat", "head", "tr", "ls", "tavlo-start"};
+    static const juce::StringArray ours{"sh", "sleep", "cat", "cut", "head", "tr", "ls", "tavlo-start"};
     int children = 0;
     for (const auto& entry : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
     {
@@ -139,13 +142,11 @@
         // The shell that starts it has been waited for; the program is not a child of ours.
         EXPECT_EQ(childrenLeft(), before) << c.what;
         // The failure becomes known some time after startDetached() has returned, so it is polled
-        // for.
-        if (c.failed)
-        {
-            const auto end = juce::Time::getMillisecondCounter() + 20000;
-            while (!started->failed() && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep(5);
-        }
+        // for. A false alarm would come just as late, so a program that ends well is watched for a
+        // while too; that time is always spent in full, and is short for this reason.
+        const auto end = juce::Time::getMillisecondCounter() + (c.failed ? 20000u : 200u);
+        while (!started->failed() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep(5);
         EXPECT_EQ(started->failed(), c.failed) << c.what;
     }
 }
@@ -194,6 +195,40 @@
     }
     return true;
 }
+
+// The next three give what a shell script writes to its standard output, one for each way of starting it.
+juce::String outputOfRun(const char* script)
+{
+    return Subprocess::run({"/bin/sh", "-c", script}, 20000, 4096).output;
+}
+
+juce::String outputOfStart(const char* script)
+{
+    const auto child = Subprocess::start({"/bin/sh", "-c", script}, 4096);
+    return child != nullptr && endsWithin20s(*child) ? child->output() : juce::String();
+}
+
+// A detached program's output does not come back to us, so the script's goes to a file. The file gets the name
+// looked for only once it is whole. The text is empty when that did not happen within 20 s.
+juce::String outputOfDetached(const char* script)
+{
+    const auto file = juce::File::createTempFile("detached");
+    const auto wrapped = "{ " + juce::String(script) + "; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+    const auto started = Subprocess::startDetached({"sh", "-c", wrapped, file.getFullPathName()});
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (started != nullptr && !file.existsAsFile() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep(5);
+    const auto text = file.loadFileAsString();
+    file.deleteFile();
+    return text;
+}
+
+struct Way
+{
+    const char* name;
+    juce::String (*outputOf)(const char* script);
+};
+const Way ways[] = {{"run", outputOfRun}, {"start", outputOfStart}, {"startDetached", outputOfDetached}};
 } // namespace
 
 TEST(Subprocess, StartedProgramIsLookedAtWithoutWaitingAndReapedWhenItEnds)
@@ -215,6 +250,8 @@
         {"output past the limit is dropped, not blocked on", "head -c 1000000 /dev/zero | tr '\\0' x", 10, 0,
          "xxxxxxxxxx"},
         {"reads nothing", "cat; echo read nothing", 1024, 0, "read nothing\n"},
+        // The end of the output is not the end of the program.
+        {"closes its output but runs on", "exec >/dev/null; sleep 0.2; exit 5", 1024, 5, ""},
     };
     const auto before = childrenLeft();
     for (const auto& c : cases)
@@ -227,6 +264,11 @@
         // The child object still exists here, so the reaping has to come from ended() and not from
         // the destructor.
         EXPECT_EQ(childrenLeft(), before) << c.what;
+        // An owner may kill too late and look once more: what the program left stays as it was.
+        child->kill();
+        EXPECT_TRUE(child->ended()) << c.what;
+        EXPECT_EQ(child->exitCode(), c.exitCode) << c.what;
+        EXPECT_EQ(child->output(), c.output) << c.what;
     }
     // A program that cannot be run gives null, where run() gives a result with started false.
     EXPECT_EQ(Subprocess::start({"/nonexistent/tool"}, 10), nullptr);
@@ -259,3 +301,54 @@
     // the time reset() returns.
     EXPECT_EQ(childrenLeft(), before);
 }
+
+TEST(Subprocess, StartedProgramShowsItsOutputWhileItRuns)
+{
+    const auto before = childrenLeft();
+    auto child = Subprocess::start({"/bin/sh", "-c", "echo ready; sleep 600"}, 1024);
+    ASSERT_NE(child, nullptr);
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    // It is the look with ended() that takes what has been written so far.
+    while (!child->ended() && child->output() != "ready\n" && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep(5);
+    EXPECT_EQ(child->output(), "ready\n");
+    EXPECT_FALSE(child->ended()) << "the sleep is still running";
+    child->kill();
+    ASSERT_TRUE(endsWithin20s(*child));
+    EXPECT_EQ(child->output(), "ready\n") << "kept when the program is killed";
+    EXPECT_EQ(childrenLeft(), before);
+}
+
+TEST(Subprocess, EveryWayOfStartingKeepsOurFilesFromTheProgram)
+{
+    // A file with a name of its own is found in the list whatever its number is there. The numbers
+    // alone would not do: a detached program may hold one that Subprocess gave it on purpose.
+    const auto held = juce::File::createTempFile("held");
+    ASSERT_TRUE(held.create().wasOk());
+    const int ours = ::open(held.getFullPathName().toRawUTF8(), O_RDONLY); // not close-on-exec
+    ASSERT_GE(ours, 3);
+    for (const auto& way : ways)
+    {
+        const auto files = way.outputOf("ls -l /proc/self/fd");
+        // Standard input is in every such list, so an empty text does not pass for a clean one.
+        EXPECT_TRUE(files.contains("/dev/null")) << way.name;
+        EXPECT_FALSE(files.contains(held.getFileName())) << way.name;
+    }
+    ::close(ours);
+    held.deleteFile();
+}
+
+TEST(Subprocess, EveryWayOfStartingGivesNoInputAndAGroupOfItsOwn)
+{
+    const auto before = childrenLeft();
+    for (const auto& way : ways)
+    {
+        EXPECT_EQ(way.outputOf("cat; echo read nothing"), "read nothing\n") << way.name;
+        // Field 5 of the shell's own stat line is its process group. A text that is no number reads
+        // as 0, which would differ from our group as well.
+        const auto group = way.outputOf("cut -d' ' -f5 /proc/$$/stat").trim().getIntValue();
+        EXPECT_GT(group, 1) << way.name;
+        EXPECT_NE(group, ::getpgrp()) << way.name;
+        EXPECT_EQ(childrenLeft(), before) << way.name;
+    }
+}
